`iban` takes the IBANs to check only as separate command-line arguments. Anyone with a long list in a text file has to have the shell unpack it, with quoting trouble for IBANs written in groups of four and a limit on the command line's length. Please add an option `--iban-file DATEI` that checks the IBANs of a text file, one per line, after any given as arguments. Blank lines should be skipped, and files saved with Windows line ends or a UTF-8 byte order mark should work. A file that cannot be read or holds no IBAN should give a German message and exit code 2. The usage text should mention the option.

Today `parse` recognises `--blz-file`, `--blz` and `--konto`, and pushes everything that does not start with "--" into `o.ibans`. So the only way to hand over an IBAN is to make it an argument of its own. That suits one or two IBANs, but the command is also a natural tool for checking a whole list, and such a list usually sits in a text file.

Getting a list onto the command line is awkward. An IBAN written in groups of four contains blanks, so an unquoted expansion splits it into several arguments, and each fragment is then checked as if it were an IBAN. The operating system also limits the length of a command line, so a long list has to be cut into several runs, and the caller has to combine their exit codes. An option that names a file avoids both problems.

I call the option `--iban-file` because `--blz-file` already sets the pattern: a file option named after its content, with `DATEI` as the placeholder in the usage text. The lone "-" would be the other obvious candidate, meaning standard input. However, `parse` documents that "-" is taken as an IBAN, and `iban` receives only two output streams and no input stream. Giving "-" a new meaning would change present behaviour and bypass the way the commands get their streams, so a named file fits better.

In `parse` the option can use the existing `target` mechanism. `Options` gets another optional string, and the conditional expression gets another branch. The missing-value message "Nach --iban-file fehlt der Wert." and the rule that a repeated option keeps its last value then apply without further code. The comment above `parse` lists the options that take a value, so it has to name the new one.

The file itself should not be read in `parse`, which only sorts arguments. I put the reading into a helper, `readIbans`, which appends to `o.ibans`. `iban` calls it after the mode has been settled and after `compute` has returned in the computing case. The IBANs of the file therefore take the same path as those from arguments, and the checking code needs no second loop. Arguments come first and the file's lines follow in file order, wherever the option stands among the arguments.

The usage check has to change as well. It currently rejects a checking call when `o.ibans` is empty, which would also reject `--iban-file liste.txt` on its own, because the file has not been read at that point. I introduce `anyIbans`, which is true when there is an IBAN argument or a file. Checking requires it, and computing with `--blz` and `--konto` forbids it. Combining `--iban-file` with the computing options thus prints the usage text and returns 2, just as an IBAN argument does there.

Line handling needs some care. I open the file in binary mode, because text mode on Windows treats the byte 0x1A as the end of the file, and a list that silently ends early would be a bad result for a checking tool. In binary mode a Windows line end leaves a carriage return at the end of the line, so the helper removes it. It also removes a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise become part of the first IBAN. Blanks inside a line can stay, because `normaliseIban` is documented to remove them.

A line consisting only of blanks and tabs is skipped, because it is almost certainly a separator or the end of the list. Every other line is kept, even one that looks like an option: a line "--blz" in the file is checked as an IBAN and never interpreted by `parse`. I do not want a comment syntax, since anything else in the list should show up as an invalid entry instead of disappearing.

There are three ways for the file to be unusable, and each gets its own message and exit code 2. The file may fail to open, reading may break off, which `in.bad()` shows after the loop, or it may contain no IBAN at all. The last case matters because an empty list would otherwise leave nothing to check and end in success, which a script could mistake for a verdict. I apply it even when arguments were given too, since naming an empty file is most likely a mistake. The helper writes only to `err`, and it runs before any checking, so `out` stays untouched in all three cases.

As an example, take the arguments `--iban-file liste.txt`, where the file holds a byte order mark, "DE89 3704 0044 0532 0130 00", a blank line and "XX", all with Windows line ends. At present `parse` writes "Unbekannte Option '--iban-file'" and the command returns 2 without looking at the file. With the option in place, `o.ibans` holds two entries, "DE89 3704 0044 0532 0130 00" and "XX", without the mark and without carriage returns. Both are then checked, and "XX", which is no complete IBAN, should make the exit code 1.

Calls without the new option should behave as before. In the usage text I leave the existing line as it stands and put the new form beneath it, together with a short remark on the format. The comment at the top of the source describes where IBANs come from and what exit code 2 means, so both statements have to be extended. `<fstream>` is the only new include, and the path is built with `std::filesystem::path`, as it is for `--blz-file`.

Tests should pin down the file alone, the file combined with an argument and the resulting order, and the list from the example above. They should also cover a last line without a line end, an empty file, a missing file, and `--iban-file` together with `--blz` and `--konto`. In the failing cases they should check that `out` is empty and the result is 2, except that the last of them should also find the usage text on `err`.

@@ -1,15 +1,17 @@
 /*
- * Implements `iban`, which either checks each IBAN it is given or computes a German IBAN from
- * --blz and --konto. The arguments are parsed into Options first, and iban then picks the mode.
- * Checking reads the bank directory lazily through a lookup callback and collects every output
- * line in one string that is written at the end. Exit code 0 means every IBAN was usable, 1 means
- * a check or the computation failed, and 2 means a usage error, a bank file error or a failed
+ * Implements `iban`, which either checks each IBAN it is given, as an argument or in the file of
+ * --iban-file, or computes a German IBAN from --blz and --konto. The arguments are parsed into
+ * Options first, and iban then picks the mode. Checking reads the bank directory lazily through a
+ * lookup callback and collects every output line in one string that is written at the end. Exit
+ * code 0 means every IBAN was usable, 1 means a check or the computation failed, and 2 means a
+ * usage error, an IBAN file that is unreadable or holds no IBAN, a bank file error or a failed
  * write.
  */
 #include "bankdata/iban.h"
 #include "bankdata/bankdirectory.h"
 #include "cli/commands.h"
 
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -18,23 +20,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: formidor-cli iban IBAN... [--blz-file DATEI] | iban --blz BLZ --konto KONTO\n";
+    "Aufruf: formidor-cli iban IBAN... [--blz-file DATEI] | iban --blz BLZ --konto KONTO\n"
+    "        formidor-cli iban --iban-file DATEI [IBAN...] [--blz-file DATEI]\n"
+    "        --iban-file: eine IBAN je Zeile, leere Zeilen werden übergangen\n";
 
 struct Options {
-    std::optional<std::string> blzFile, blz, konto;
+    std::optional<std::string> blzFile, ibanFile, blz, konto;
     std::vector<std::string> ibans;
 };
 
-// --blz-file, --blz and --konto take the next argument, and a repeated option keeps its last
-// value. Any other argument starting with "--" fails. Everything else is taken as an IBAN,
-// including a lone "-" or a "-h" among other arguments.
+// --blz-file, --iban-file, --blz and --konto take the next argument, and a repeated option keeps
+// its last value. Any other argument starting with "--" fails. Everything else is taken as an
+// IBAN, including a lone "-" or a "-h" among other arguments.
 bool parse(const Args& args, Options& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::optional<std::string>* target = a == "--blz-file" ? &o.blzFile
-                                             : a == "--blz"    ? &o.blz
-                                             : a == "--konto"  ? &o.konto
-                                                               : nullptr;
+        std::optional<std::string>* target = a == "--blz-file"    ? &o.blzFile
+                                             : a == "--iban-file" ? &o.ibanFile
+                                             : a == "--blz"       ? &o.blz
+                                             : a == "--konto"     ? &o.konto
+                                                                  : nullptr;
         if (target) {
             if (i + 1 >= args.size()) {
                 err << "Nach " << a << " fehlt der Wert.\n";
@@ -47,6 +52,38 @@
         } else {
             o.ibans.push_back(a);
         }
+    }
+    return true;
+}
+
+// Appends the IBANs of the file, one per line and in file order, to ibans. Lines of nothing but
+// blanks and tabs are skipped; any other line is kept for the check to judge. Fails with a
+// message when the file cannot be read or holds no IBAN, so that an empty list never passes as
+// a successful check.
+bool readIbans(const std::string& file, std::vector<std::string>& ibans, std::ostream& err) {
+    // Binary, because text mode on Windows would end the list at a 0x1A byte.
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in) {
+        err << "Die IBAN-Datei '" << file << "' kann nicht geöffnet werden.\n";
+        return false;
+    }
+    const size_t before = ibans.size();
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) ibans.push_back(line);
+    }
+    if (in.bad()) {
+        err << "Die IBAN-Datei '" << file << "' kann nicht gelesen werden.\n";
+        return false;
+    }
+    if (ibans.size() == before) {
+        err << "Die IBAN-Datei '" << file << "' enthält keine IBAN.\n";
+        return false;
     }
     return true;
 }
@@ -82,13 +119,16 @@
     Options o;
     if (!parse(args, o, err)) return 2;
     const bool computing = o.blz || o.konto;
-    // Computing needs both values and no IBANs, and checking needs at least one IBAN. For example,
-    // "--blz 1 DE…" or "--konto 5" alone prints the usage text and exits with 2.
-    if (computing ? (!o.blz || !o.konto || !o.ibans.empty()) : o.ibans.empty()) {
+    const bool anyIbans = !o.ibans.empty() || o.ibanFile;
+    // Computing needs both values and no IBANs, and checking needs at least one IBAN or a file of
+    // them. For example, "--blz 1 DE…" or "--konto 5" alone prints the usage text and exits with 2.
+    if (computing ? (!o.blz || !o.konto || anyIbans) : !anyIbans) {
         err << kUsage;
         return 2;
     }
     if (computing) return compute(o, out, err);
+    // The file's IBANs follow those given as arguments, wherever the option stands.
+    if (o.ibanFile && !readIbans(*o.ibanFile, o.ibans, err)) return 2;
 
     // The directory is read once, and only when a German IBAN needs it.
     std::optional<BankDirectory> dir;
